Doubled NOTs cancel at the start of an expression, after an opening bracket and after an operator, but not after a comma. As a result, f(a, NOT NOT b) is refused, although f(NOT NOT a, b) compiles. An even run of NOTs that opens a later function argument should cancel in the same way. If nothing follows such a run, the expression must still fail, though the error text may change.

CheckSyntax removes pairs of NOT before the tree is built. It does so only when the run starts where an operand is expected, and it decides that from prev, the last word kept so far. The condition accepts a null prev, a left bracket or an operator word. A comma is none of these, although the word after a comma opens a new argument just as the word after the bracket opens the first one. The check for a run of '+' just above already includes IsComma(prev), so the two passes disagree about where an operand can start.

Take f(a, not not b), where f is a function whose second argument is boolean. At the first NOT, prev is the comma, so the condition is false, the word is not counted as part of a run and it stays in the tokens. At the second NOT, prev is the first NOT, which is an operator word, so a run is counted from there. Its length is 1, which is odd, and that NOT stays too. Both words reach the tree builder. It probably cannot nest them, because an operator of equal precedence ends the operand of the one before it, and the first NOT is left without an operand. With the comma accepted, the run is counted from the first NOT, its length is 2, and the tokens become f(a, b).

Odd runs show why the gap is easy to miss. For f(a, not not not b), the first NOT is kept today and the other two cancel, which leaves one NOT, and that is correct. Under the new condition the run has length 3 and also leaves one. Four NOTs fail today in the same way as two, since the first is kept and the remaining three leave another; afterwards they cancel completely.

I could simply add IsComma(prev) to the NOT condition. However, the disagreement exists because the same list of positions is written out twice, so I prefer one small helper for the part both passes share: no previous word, a left bracket or a comma. The operator part has to remain separate. The '+' pass accepts only operators with two arguments, while the NOT pass accepts any operator word, and merging those would change how a '+' after NOT is treated. The helper returns true for a null prev, so both conditions can still dereference prev safely after it. The '+' condition keeps its meaning exactly.

A test should pin that f(a, not not b) produces the same list as f(a, b), that four NOTs do as well, and that three match a single NOT. It should also cover f(a, not not), where the pair now disappears and leaves an empty argument. That still has to be an error, but probably the one for a missing operand instead of the one for too few arguments. The existing cases after a bracket, after an operator and at the start of the text should stay as they are.

@@ -37,6 +37,13 @@
 bool IsComma(const ExprWord* w) { return w->ValueKind() == ValueKind::vkComma; }
 bool IsFunctionProper(const ExprWord* w) { return w->IsCallable() && !w->IsOperatorWord(); }
 bool Named(const ExprWord* w, std::string_view name) { return w->Name() == name; }
+
+// True when the word after `prev` opens a range of its own: the whole text (`prev` is null then),
+// a bracketed group or a further argument of a function. The passes of CheckSyntax share this, so
+// that they agree on where an operand can start; which operators count as well is up to each pass.
+bool OpensRange(const ExprWord* prev) {
+  return prev == nullptr || IsLeft(prev) || IsComma(prev);
+}
 
 int PrecedenceOf(const ExprWord* w) {
   auto* f = dynamic_cast<const Function*>(w);
@@ -407,8 +414,8 @@
     bool inSignRun = false;
     for (const ExprWord* w : tokens) {
       const ExprWord* prev = out.empty() ? nullptr : out.back();
-      bool signPosition = Named(w, "+") && (prev == nullptr || IsLeft(prev) || IsComma(prev) ||
-                                            (prev->IsOperatorWord() && prev->MaxArgCount() == 2));
+      bool signPosition =
+          Named(w, "+") && (OpensRange(prev) || (prev->IsOperatorWord() && prev->MaxArgCount() == 2));
       // In a + + + b the first '+' follows an operand and is a real sum, the second opens a run
       // and stays, and the third is dropped, leaving a + + b.
       if (signPosition && inSignRun) continue;
@@ -418,12 +425,15 @@
     tokens.swap(out);
   }
 
-  // NOT NOT x is x.
+  // NOT NOT x is x, in a later argument of a function as well: f(a, NOT NOT b) is f(a, b). The
+  // run has to be counted from its first NOT. If that one were passed over, the rest would be
+  // counted without it and an even run would leave two of them standing.
   {
     std::vector<const ExprWord*> out;
     for (size_t i = 0; i < tokens.size();) {
       const ExprWord* prev = out.empty() ? nullptr : out.back();
-      if (Named(tokens[i], "not") && (prev == nullptr || IsLeft(prev) || prev->IsOperatorWord())) {
+      const bool operandStart = OpensRange(prev) || prev->IsOperatorWord();
+      if (operandStart && Named(tokens[i], "not")) {
         size_t run = 0;
         while (i + run < tokens.size() && Named(tokens[i + run], "not")) ++run;
         // Pairs cancel, so just the parity counts: three in a row leave one, two leave none.
